The named edge-case tests for the synonymous/nonsynonymous estimator do not show that a pair with enough usable codons keeps its distance when a few others hold a gap or N. A gapped codon wrongly counted as a site would shift dS or dN slightly, and could let a saturated pair through as estimated. Please cover partly gapped pairs for Nei-Gojobori, Ina, LWL and PBL, stop codons under Ina, a pair that has nonsynonymous sites but no synonymous ones, and a ratio failure at a pair other than (2,1). The existing checks must stay as they are.

The risk here is a small one that hides well. A codon with a gap or N in one sequence must contribute neither sites nor differences to the pair. If it contributed sites only, the distance would still be a plausible number, just slightly too low. The Jukes-Cantor case with 74 changed codons compares against a closed formula, but its sequences are complete, so it cannot reveal that mistake.

The error table does touch partial overlap: its comment describes a first row in which only the last codon is shared, and the pair fails because the mean of 0.5 synonymous sites is below 1. That pins the failure side. I want the opposite side as well, where enough codons are shared and the unusable ones must leave the result alone. The reference data probably holds some gapped sequences, but a named test states the rule directly and does not depend on what that file contains.

The cheapest precise check is a comparison of two runs. I estimate a pair, estimate the same pair with unusable codons attached, and require the same distance. No expected value has to be derived by hand for each method, and a difference can only come from the extra codons. A small helper that appends one codon to each sequence of a pair keeps those set-ups short and keeps the sequences the same length, which a run needs because it takes its site count from the first sequence.

The Jukes-Cantor bound is the most sensitive place for this. With 75 synonymous differences over 100 synonymous sites, p is 0.75 and 1 - 4p/3 is 0, so the correction fails. I append GGG to one sequence and a gap to the other. If that GGG were averaged in as half a site, S would be 100.5, p would be about 0.746, and the pair would be estimated. The new case expects HC_Jukes_Cantor_Distance_Incalculable and InvalidDistValue, so it catches exactly that error.

The same gap is then attached to the pair with 74 changes. There p has to remain 0.74, and the distance has to equal the one the complete pair already gives, about 3.24. I use EXPECT_DOUBLE_EQ because skipping a codon should leave the sums unchanged, while a bit-for-bit demand would gain nothing at this point.

The test of Ina with R = 0.5 compares synonymous site counts, which makes it the natural home for two direct checks. Appending NNN against GGG must leave the Nei-Gojobori count unchanged. Appending TAA to both sequences must leave Ina's count unchanged, since the estimator's header says that Ina's method leaves out codons with a stop. I make no equivalent claim for Nei-Gojobori, because the header does not give that rule for it.

For the broader check I build twenty codons from four copies of TTTGGGAAACTGATG and change three codons in the second sequence. TTT to TTC and GGG to GGA are synonymous transitions, and AAA to GAA is a nonsynonymous one. The sequence contains nondegenerate, two-fold and four-fold positions, so LWL and PBL have sites in every class they need. The proportions are low enough for the corrections: one transition at the eight four-fold positions gives P = 0.125, which leaves 1 - 2P at 0.75.

The gapped version puts a gap against GGA at the front and GGG against NNN at the end, so each sequence is the unusable one once and both ends are exercised. The loop covers four methods and both components. It also requires the complete pair's distance to be above 0. Without that, two zeros would compare equal and the test would prove little. Ina receives its R of 0.5, and the other methods keep the default of -1.

Unusable codons are not the only way to run out of sites. ATG has no synonymous site, yet all three of its positions are nonsynonymous. For two identical sequences of two ATG codons, dN is 0 over 6 sites, while dS has no sites to divide by. The new case therefore expects a nonsynonymous distance of 0. With stopping off, the synonymous request must leave HC_No_Common_Sites, the message about less than 1 total synonymous sites, and InvalidDistValue. This separates a true zero from a pair that cannot be estimated.

In the error table, the present ratio row fails at the first pair, so its message says (2,1). A driver that always named the first pair would satisfy it. I add a row whose first and last sequences are identical and whose middle one ends in GGA. The first pair has a synonymous proportion of 0.25 and a nonsynonymous one of 0, so its ratio is simply 0. The first and last sequences then give a denominator of 0, and the message has to say (3,1).

The other new row runs a partly gapped sequence, GGAGGA---NNN, through the whole-matrix driver. Against four GGG codons it shares two, both changed, so p is 1 and Jukes-Cantor must fail with its usual code and message. The comment above the table speaks of one ratio row, which stops being accurate once there are two, so it has to tell them apart and explain the gapped row too.

I leave out a whole-matrix run that continues past failing pairs, because what ComputeDistances returns in that situation would have to be checked first. I also leave the variance out of the comparison loop: the need is about the distance, and that is the value these cases pin down. Nothing in the estimator has to change, and every existing expectation keeps its value.

@@ -75,6 +75,14 @@
     const auto t = NameToEnum<TDistType>(name);
     EXPECT_TRUE(t.has_value()) << name;
     return t.value_or(gdNone);
+}
+
+// The two sequences of a pair with one more codon at the end of each.
+std::vector<std::string> WithCodon(std::vector<std::string> pair, const std::string& a,
+                                   const std::string& b) {
+    pair[0] += a;
+    pair[1] += b;
+    return pair;
 }
 
 struct TCase {
@@ -185,6 +193,18 @@
     pass.Dist.ComputeDistance(1, 0);
     // One difference fewer still works: 1 - 4 * 0.74 / 3 is 1/75, so the distance is about 3.24.
     EXPECT_NEAR(pass.Dist.FPairD, -0.75 * std::log(1.0 - 4.0 * 0.74 / 3.0), 1e-12);
+    // A codon with a gap in one sequence adds no site. If its GGG were counted, p would drop below
+    // 0.75 and the pair with 75 differences would be estimated.
+    TSynRun gapFail(WithCodon({a, changed(75)}, "GGG", "---"),
+                    SynPack(gdNeiGojobori, gdJukesCantor, gdSynOnly));
+    gapFail.Dist.FStopOnError = false;
+    gapFail.Dist.ComputeDistance(1, 0);
+    EXPECT_EQ(gapFail.Dist.FErrorCode, HC_Jukes_Cantor_Distance_Incalculable);
+    EXPECT_EQ(gapFail.Dist.FPairD, InvalidDistValue);
+    TSynRun gapPass(WithCodon({a, changed(74)}, "GGG", "---"),
+                    SynPack(gdNeiGojobori, gdJukesCantor, gdSynOnly));
+    gapPass.Dist.ComputeDistance(1, 0);
+    EXPECT_DOUBLE_EQ(gapPass.Dist.FPairD, pass.Dist.FPairD);
     // Fisher's test gives exactly 1 when the synonymous proportion is the
     // larger one.
     TSynRun fisher({a, changed(10)}, SynPack(gdNeiGojobori, gdPropDist, gdPosSelTest, gdExactTest));
@@ -207,6 +227,15 @@
     ina.Dist.ComputeDistance(1, 0);
     EXPECT_EQ(ng.Dist.FPairD, ina.Dist.FPairD);
     EXPECT_EQ(ina.Dist.CodonInfo()->TsWeight(), 1.0);
+    // A codon with N in one sequence adds no site, and for Ina neither does a pair of stops.
+    TSynRun ngGap(WithCodon(seqs, "NNN", "GGG"),
+                  SynPack(gdNeiGojobori, gdPropDist, gdNoOfSynSites));
+    ngGap.Dist.ComputeDistance(1, 0);
+    EXPECT_DOUBLE_EQ(ngGap.Dist.FPairD, ng.Dist.FPairD);
+    TSynRun inaStop(WithCodon(seqs, "TAA", "TAA"),
+                    SynPack(gdIna, gdPropDist, gdNoOfSynSites, gdNone, 0.5));
+    inaStop.Dist.ComputeDistance(1, 0);
+    EXPECT_DOUBLE_EQ(inaStop.Dist.FPairD, ina.Dist.FPairD);
     // Another R rebuilds the table with weight 2R.
     TSynRun ina2(seqs, SynPack(gdIna, gdPropDist, gdNoOfSynSites, gdNone, 2.0));
     ina2.Dist.ComputeDistance(1, 0);
@@ -235,6 +264,46 @@
     EXPECT_EQ(syn.Dist.FPairD, InvalidDistValue);
 }
 
+// Codons with a gap or N in either sequence leave the distance of the other codons as it is, for
+// the site-counting and the degeneracy-class methods alike.
+TEST(SynNonsynDist, UnusableCodonsLeaveTheDistanceOfTheRest) {
+    // Twenty codons with three transitions: TTC for TTT and GGA for GGG are synonymous, GAA for
+    // AAA is not.
+    std::string a;
+    for (int k = 0; k < 4; ++k)
+        a += "TTTGGGAAACTGATG";
+    const std::string b = "TTCGGAGAACTGATG" + a.substr(15);
+    const std::vector<std::string> gapped = {"---" + a + "GGG", "GGA" + b + "NNN"};
+    for (const TDistType method : {gdNeiGojobori, gdIna, gdLWL, gdPBL})
+        for (const TDistType component : {gdSynOnly, gdNonsynOnly}) {
+            const TDistPackValues pack =
+                SynPack(method, method == gdNeiGojobori ? gdJukesCantor : gdKimura2para, component,
+                        gdNone, method == gdIna ? 0.5 : -1.0);
+            TSynRun whole({a, b}, pack);
+            TSynRun part(gapped, pack);
+            whole.Dist.ComputeDistance(1, 0);
+            part.Dist.ComputeDistance(1, 0);
+            // Two zeros would agree without showing anything.
+            EXPECT_GT(whole.Dist.FPairD, 0.0) << EnumToName(method);
+            EXPECT_DOUBLE_EQ(part.Dist.FPairD, whole.Dist.FPairD) << EnumToName(method);
+        }
+}
+
+// ATG has no synonymous site and three nonsynonymous ones, so the same pair has a dN of 0 and no
+// dS at all.
+TEST(SynNonsynDist, PairWithoutSynonymousSites) {
+    const std::vector<std::string> seqs = {"ATGATG", "ATGATG"};
+    TSynRun nonsyn(seqs, SynPack(gdNeiGojobori, gdPropDist, gdNonsynOnly));
+    nonsyn.Dist.ComputeDistance(1, 0);
+    EXPECT_EQ(nonsyn.Dist.FPairD, 0.0);
+    TSynRun syn(seqs, SynPack(gdNeiGojobori, gdPropDist, gdSynOnly));
+    syn.Dist.FStopOnError = false;
+    syn.Dist.ComputeDistance(1, 0);
+    EXPECT_EQ(syn.Dist.FErrorCode, HC_No_Common_Sites);
+    EXPECT_EQ(syn.Dist.FErrorMessage, "Less than 1 total synonymous sites");
+    EXPECT_EQ(syn.Dist.FPairD, InvalidDistValue);
+}
+
 // Every code and message, from the whole-matrix driver: the first failing
 // pair in loop order is reported, 1-based.
 TEST(SynNonsynDist, ErrorTable) {
@@ -247,8 +316,10 @@
     const std::string gly = "GGGGGGGGGGGG";
     // In the first row only the last codon is shared: GGG has 1 synonymous site and ATG has 0, and
     // their mean of 0.5 is below 1. GGA against GGG changes each synonymous site, so p = 1 and 1 -
-    // 4p/3 is negative; for Kimura, P = 1 makes 1 - 2P - Q equal -1. The ratio row already fails
-    // at the first pair, two identical sequences with a synonymous distance of 0.
+    // 4p/3 is negative; for Kimura, P = 1 makes 1 - 2P - Q equal -1. The first ratio row already
+    // fails at the first pair, two identical sequences with a synonymous distance of 0; the second
+    // one fails only at its first and last sequences. In the row with NNN the two shared codons
+    // still give p = 1.
     const std::vector<TError> errors = {
         {SynPack(gdNeiGojobori, gdPropDist, gdSynOnly),
          {gly, gly, "---------ATG"},
@@ -274,6 +345,14 @@
          {gly, gly, "GGGGGGGGGGGA"},
          HC_Unexpected_Error,
          "The ratio cannot be computed: its denominator is 0 for the sequence pair (2,1)."},
+        {SynPack(gdNeiGojobori, gdPropDist, gdRatioNonsynSyn),
+         {gly, "GGGGGGGGGGGA", gly},
+         HC_Unexpected_Error,
+         "The ratio cannot be computed: its denominator is 0 for the sequence pair (3,1)."},
+        {SynPack(gdNeiGojobori, gdJukesCantor, gdSynOnly),
+         {gly, gly, "GGAGGA---NNN"},
+         HC_Jukes_Cantor_Distance_Incalculable,
+         "Jukes-Cantor (1969) correction failed."},
     };
     for (const TError& e : errors) {
         TSynRun run(e.Seqs, e.Pack);
